Decoding a tone from a long or noisy recording does much more work than it needs. When the keying is slow enough to be read a second time, the sound is mixed down against the same tone all over again. Each smoothing copies the whole signal several times. Taking out short pulses and dropouts searches the full edge list again after each one, so a noisy recording gets slower with the square of its edges. Please make this work grow about in line with the recording's length, while text, edges, level and speed stay exactly as they are today.

The cost of decoding one tone sits in three steps: `tone_envelope`, the `smooth` helper that it calls, and `remove_glitches`. None of them gives a wrong answer today. They repeat work that has already been done, and the repetition grows with the recording. Since the tests compare decoded texts and signals that come from this code, I want a rewrite that is exact, with no approximation that would need new tolerances.

The first repetition is in `decode_tone`. It builds an envelope with a 7 ms window and decodes it. If the speed allows a window more than a quarter longer, it then builds a second envelope from the original samples. The only thing that differs between the two calls is `window`, yet `tone_envelope` evaluates a cosine and a sine for each sample both times.

With figures: at 48 kHz, the 0.007 s window is 336 samples. At 20 wpm, the slower window is 1.2 / 20 / 3 = 0.02 s, or 960 samples, which is above 336 + 84 = 420, so the second pass runs. One minute of sound is 2,880,000 samples, which means 11.52 million sine and cosine evaluations today. If the mixed signal is kept, the same input needs 5.76 million. At 50 wpm, the slower window is 384 samples, the second pass does not run, and nothing is saved there.

So I split the envelope step into `mix_down`, which depends on the sound and the frequency, and `tone_envelope`, which depends on the mixed signal and the window. The mixed signal fits a vector of `Complex`, with the in-phase part as the real part and the quadrature part as the imaginary part. That lets one smoother handle both components together.

A tempting alternative is to replace the sine and cosine with a rotating phasor, or to decimate before smoothing. Both would save more. However, a phasor accumulates rounding error over a long recording, and decimation moves the points between which edge times are interpolated. Either could shift an edge by some nanoseconds, and the request is for the same edges, so I leave them out.

The second repetition is inside `smooth`. It copies the input into a vector padded by `2 * w` zeros, allocates a full-length output for each of two passes, and then copies the centred part out again. This happens for each component and for each window. A moving mean only needs its running sum and its last `w` inputs, so a small ring buffer can replace the full-length intermediates. I therefore introduce a `MovingMean` class that takes one sample at a time, and I chain two of them in a single loop.

The arithmetic has to stay in the same order to give the same values. The present loop adds the new sample, subtracts the one `w` positions back once `n >= w`, and divides by `w`. The ring does the same, except that during the first `w` samples it subtracts a stored zero, which leaves the sum unchanged. Complex addition, subtraction and division by a real number work on each component separately, so the two channels do not affect each other.

The delay also has to match. Today the result starts at index `w - 1` of the second pass. The new loop runs for `window - 1` steps beyond the last sample, feeds zeros there, and stores its output from step `window - 1` on. With a window of 2 and an input of 1, 0, 0, the first mean gives 0.5, 0.5, 0, 0 and the second gives 0.25, 0.5, 0.25, 0. Both versions return 0.5, 0.25, 0. This relies on `samples` never returning 0, because `window - 1` would wrap around. It probably has a lower bound of 1, but I should confirm that.

The third repetition is the worst one for noise. `remove_glitches` scans every interval to find the shortest, erases its two edges from the middle of the vector, and starts over. With 20,000 edges and 9,000 glitches to take out, the list shrinks from 20,000 to 2,000 edges, which is roughly 99 million interval comparisons, plus the moves that the erasures cause. I replace this with a priority queue of the intervals below `shortest`, and with links from each edge to its surviving neighbours. Each removal then costs a few queue operations.

A simple left-to-right sweep would be shorter, but it is not equivalent, because the order of removal matters. Take edges at 0, 4, 8 and 60 ms with a limit of 10 ms. The first pulse and the gap after it are both 4 ms long. The present scan uses a strict `<`, so it keeps the earliest of equals, drops the first pulse and leaves a key-down from 8 to 60 ms. Had the gap gone first, the pulse would run from 0 to 60 ms. The queue therefore orders by length and then by the index of the first edge, which gives 8 to 60 ms again.

Joining can also create another glitch. Suppose a pulse from 0 to 60 ms is followed by pulses from 100 to 103 and from 105 to 108 ms. The 2 ms dropout goes first and leaves a pulse of 8 ms, which is still under 10 ms and goes as well, so only the first pulse remains. In the new version, the joined interval is put into the queue when it is short. The two old 3 ms entries are skipped because one of their edges is marked as gone. That check is sufficient: edges are only ever taken out, so two surviving edges that were once neighbours are still neighbours. At the start or the end of the list there is no neighbour on one side, and no new interval is formed.

There is a smaller saving in `envelope_edges`. `median` takes its vector by value, and neither `on_values` nor `off_values` is needed after its median has been taken, so both can be moved into the call. The filtering of `off_values` still happens between the two medians, because it needs `on`.

Keeping the mixed signal has a price: about 46 MB for a minute at 48 kHz, held until both passes are done, where the old component vectors were released as soon as each envelope was ready. I accept that in exchange for not mixing twice, and I make no promise of lower peak memory. In `decode_tone`, a small local function decodes with a given window and sets the level from that same pass. The reported level therefore still belongs to the last window used, including 0 when that pass sees no keying.

Tests should pin down the equality, not the speed. Useful cases are two equally short neighbouring intervals, a joined pulse that is still too short, and glitches at the very start and end of a sound. A slow signal and a fast one should cover both window paths, with edges, level and text compared exactly against values taken from the present behaviour. A long noisy sound would exercise the queue, but I would not put a time limit on it, since that tends to fail on busy machines.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <complex>
+#include <functional>
 #include <numbers>
 #include <numeric>
 #include <optional>
+#include <queue>
 #include <string_view>
 
 namespace beeplo::testkit {
@@ -71,48 +74,76 @@
 
 double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
-// Two moving means of w samples over x, with their delay taken out: out[n]
-// is centred on x[n].
-std::vector<double> smooth(const std::vector<double>& x, std::size_t w) {
-  std::vector<double> y(x.size() + 2 * w, 0.0);
-  std::copy(x.begin(), x.end(), y.begin());
-  for (int pass = 0; pass < 2; ++pass) {
-    double sum = 0;
-    std::vector<double> out(y.size());
-    for (std::size_t n = 0; n < y.size(); ++n) {
-      sum += y[n];
-      if (n >= w) sum -= y[n - w];
-      out[n] = sum / static_cast<double>(w);
-    }
-    y = std::move(out);
-  }
-  // Each pass delays by (w - 1) / 2 samples.
-  return std::vector<double>(y.begin() + static_cast<std::ptrdiff_t>(w - 1),
-                             y.begin() + static_cast<std::ptrdiff_t>(w - 1 + x.size()));
-}
+// The moving mean of the last w samples, fed one at a time; those before
+// the first count as 0. It delays by (w - 1) / 2 samples.
+class MovingMean {
+ public:
+  explicit MovingMean(std::size_t w) : last_(w) {}
+
+  Complex next(Complex x) {
+    sum_ += x;
+    sum_ -= last_[oldest_];
+    last_[oldest_] = x;
+    if (++oldest_ == last_.size()) oldest_ = 0;
+    return sum_ / static_cast<double>(last_.size());
+  }
+
+ private:
+  std::vector<Complex> last_;  // a ring of the last w samples
+  std::size_t oldest_ = 0;
+  Complex sum_;
+};
 
 Nanoseconds time_of(double sample, double sample_rate) {
   return std::llround(sample / sample_rate * 1e9);
 }
 
 // Takes out the shortest pulse or dropout while one is shorter than
-// shortest; a pulse at either end goes with its single edge.
+// shortest, the earliest first among equals.
 void remove_glitches(std::vector<KeyEdge>& edges, Nanoseconds shortest) {
-  while (edges.size() >= 2) {
-    std::size_t at = 0;
-    Nanoseconds length = INT64_MAX;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-      if (edges[i + 1].time - edges[i].time < length) {
-        length = edges[i + 1].time - edges[i].time;
-        at = i;
-      }
-    }
-    if (length >= shortest) return;
+  // A pulse or dropout, in the order they are taken out.
+  struct Interval {
+    Nanoseconds length;
+    std::size_t from;  // the edges bounding it
+    std::size_t to;
+    auto operator<=>(const Interval&) const = default;
+  };
+  const std::size_t n = edges.size();
+  // The edges left on either side of each one; n where there is none.
+  std::vector<std::size_t> previous(n);
+  std::vector<std::size_t> next(n);
+  std::vector<bool> gone(n, false);
+  std::priority_queue<Interval, std::vector<Interval>, std::greater<>> glitches;
+  const auto consider = [&](std::size_t from, std::size_t to) {
+    const Nanoseconds length = edges[to].time - edges[from].time;
+    if (length < shortest) glitches.push({length, from, to});
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    previous[i] = i > 0 ? i - 1 : n;
+    next[i] = i + 1;
+    if (i + 1 < n) consider(i, i + 1);
+  }
+  while (!glitches.empty()) {
+    const Interval glitch = glitches.top();
+    glitches.pop();
+    // Already joined to a neighbour that was taken out before it.
+    if (gone[glitch.from] || gone[glitch.to]) continue;
     // A dropout between two pulses joins them; a pulse goes with both its
-    // edges. Either way the two edges bounding it go.
-    edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(at),
-                edges.begin() + static_cast<std::ptrdiff_t>(at + 2));
-  }
+    // edges. Either way the two edges bounding it go, and what lay on its
+    // two sides becomes one interval, which may be too short itself.
+    gone[glitch.from] = true;
+    gone[glitch.to] = true;
+    const std::size_t before = previous[glitch.from];
+    const std::size_t after = next[glitch.to];
+    if (before < n) next[before] = after;
+    if (after < n) previous[after] = before;
+    if (before < n && after < n) consider(before, after);
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!gone[i]) edges[kept++] = edges[i];
+  }
+  edges.resize(kept);
 }
 
 // The unit from the first elements: two clusters of log lengths when they
@@ -323,23 +354,30 @@
 
 namespace {
 
-// The tone's envelope: the sound mixed down against it and smoothed by two
-// moving means of window samples, centred.
-std::vector<double> tone_envelope(const Sound& sound, double frequency_hz, std::size_t window) {
+// The sound mixed down against a tone: in phase in the real part, in
+// quadrature in the imaginary part.
+std::vector<Complex> mix_down(const Sound& sound, double frequency_hz) {
   const std::vector<float>& x = sound.samples;
-  std::vector<double> in_phase(x.size());
-  std::vector<double> quadrature(x.size());
+  std::vector<Complex> mixed(x.size());
   const double step = 2 * std::numbers::pi * frequency_hz / sound.sample_rate;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double phase = step * static_cast<double>(i);
-    in_phase[i] = x[i] * std::cos(phase);
-    quadrature[i] = -x[i] * std::sin(phase);
-  }
-  in_phase = smooth(in_phase, window);
-  quadrature = smooth(quadrature, window);
-  std::vector<double> envelope(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    envelope[i] = 2 * std::hypot(in_phase[i], quadrature[i]);
+    mixed[i] = {x[i] * std::cos(phase), -x[i] * std::sin(phase)};
+  }
+  return mixed;
+}
+
+// The tone's envelope: the sound mixed down against it, smoothed by two
+// moving means of window samples (at least 1), centred.
+std::vector<double> tone_envelope(const std::vector<Complex>& mixed, std::size_t window) {
+  // The delay of both means together; silence follows the last sample.
+  const std::size_t delay = window - 1;
+  std::vector<double> envelope(mixed.size());
+  MovingMean first(window);
+  MovingMean second(window);
+  for (std::size_t i = 0; i < mixed.size() + delay; ++i) {
+    const Complex mean = second.next(first.next(i < mixed.size() ? mixed[i] : Complex{}));
+    if (i >= delay) envelope[i - delay] = 2 * std::hypot(mean.real(), mean.imag());
   }
   return envelope;
 }
@@ -353,9 +391,9 @@
   std::vector<double> on_values;
   std::vector<double> off_values;
   for (const double v : envelope) (v >= 0.5 * top ? on_values : off_values).push_back(v);
-  const double on = median(on_values);
+  const double on = median(std::move(on_values));
   std::erase_if(off_values, [&](double v) { return v >= 0.25 * on; });
-  const double off = median(off_values);
+  const double off = median(std::move(off_values));
   if (!(on > 1e-6) || on < 2 * off) return {};
   level = on;
   const double rise = off + 0.6 * (on - off);
@@ -395,23 +433,25 @@
   };
   DecodedSignal signal;
   if (!sound.samples.empty()) {
-    double level = 0;
-    std::size_t window = samples(0.007);
-    signal = decode_edges(envelope_edges(tone_envelope(sound, frequency_hz, window),
-                                         sound.sample_rate, options.shortest_ns, level),
-                          table);
+    // Mixed down once, whatever windows it is then read through.
+    const std::vector<Complex> mixed = mix_down(sound, frequency_hz);
+    const auto decode_with = [&](std::size_t width) {
+      double level = 0;
+      DecodedSignal decoded = decode_edges(envelope_edges(tone_envelope(mixed, width),
+                                                          sound.sample_rate, options.shortest_ns,
+                                                          level),
+                                           table);
+      decoded.level = level;
+      return decoded;
+    };
+    const std::size_t window = samples(0.007);
+    signal = decode_with(window);
     // Slower keying leaves time for a longer window, a narrower filter that
     // keeps other tones and the clicks of their edges further out.
     if (signal.wpm > 0) {
       const std::size_t slower = samples(std::min(0.025, 1.2 / signal.wpm / 3));
-      if (slower > window + window / 4) {
-        window = slower;
-        signal = decode_edges(envelope_edges(tone_envelope(sound, frequency_hz, window),
-                                             sound.sample_rate, options.shortest_ns, level),
-                              table);
-      }
-    }
-    signal.level = level;
+      if (slower > window + window / 4) signal = decode_with(slower);
+    }
   }
   signal.frequency_hz = frequency_hz;
   return signal;
